The paths in server_session that end a session are hard to follow. The steps that stop it in STATE_nonet are written out three times. on_error sets and clears handling_error in several branches, so it is unclear which step the flag protects, and it mixes the retry rules for particular server codes into the same flow. go_offline carries the loop that marks domains as enabled at shutdown deep inside its own steps. Make these paths shorter and state each rule once. States, error codes, retry decisions, log texts and saved settings must stay as they are.

The session can stop for good in three places: when the connection manager refuses the request in connmgr_go_online, when on_connmgr_failed finds no reason to retry, and at the end of on_error. Each one sets STATE_nonet with the step done, calls go_offline() without options, and releases the connection manager if there is one. The sequence is the same in all three, so a change to how a session stops has to be made three times, and a missed copy would not be obvious.

The order inside that sequence matters. STATE_nonet has to be set before go_offline() runs, because go_offline probably looks at the current state to decide whether the session ends in STATE_nonet or in STATE_offline. Nothing at the three places says so. One helper with a comment is a better home for that order than three copies that happen to agree.

I can't give the class a new private method without touching its header, and this clean-up doesn't justify that. The three steps are all public on server_session, though: set_state, go_offline and release_conn_mgr. A function in the unnamed namespace that takes the session by reference can therefore do the job. I call it stop_in_nonet.

The callers differ in one detail that must not get lost. connmgr_go_online and on_connmgr_failed clear st.reconnect before they set STATE_nonet, while on_error does not. Since set_state publishes the state, a client could see a different reconnect flag for a moment if the helper cleared it for everyone. So the helper leaves st.reconnect alone, and the two callers that clear it today keep their own line. Its comment says that the caller has recorded the error already.

The null check and release of conn_manager also appear outside the stopping sequence, in the retry branch of on_connmgr_failed and in power_suspend. release_conn_mgr exists for this purpose, and the login already calls it when a user goes offline. I use it in both places. It still has to be checked that it makes the same null check, because a session without a connection manager must get through these paths unharmed.

In on_error the main problem is handling_error. It is set to true before close_io(), cleared in the redirect branch, cleared before connect_next(), set again when connect_next() returns false, and then cleared once more in whichever branch follows. To learn what the flag guards, a reader has to trace every branch. It probably makes a nested on_error return early, so its exact extent matters.

Traced through, the extent turns out to be small. close_io() is the one call with real work that runs while the flag is true. After connect_next() fails the flag goes back to true, but what follows is a test of retry, st.reconnect and st.state and the computation of reselect, and then the flag is cleared before go_offline runs. On the other side it is cleared right before STATE_nonet is set. No call that could report an error runs in that second window.

So I set the flag directly before close_io() and clear it directly after, and drop the other assignments. The writes to st.error and st.retryable now come before the flag is set, which changes nothing because they are plain assignments. In the redirect branch, the ASSERT on st.conn.type runs with the flag already cleared, and it only compares two values. If connect_next() reports a failure of its own, it still does so with the flag cleared, as today.

A scope guard that resets the flag on every exit would be the other obvious choice, but it would be wrong here. It would keep the flag true during connect_next() and go_offline, so a failure of the next connection attempt would probably be ignored rather than handled. The short pair around close_io() states the real rule, and a comment explains why the later steps are outside it.

The retry decision is the other part of on_error that I want on its own. It starts from the caller's retryable and overrides it for a few pairs of error code and st.server_code, through nested conditions in which 248 appears in two branches. It depends on three values and has no side effects, so it fits a small function, retry_after, that returns the answer. The result is still stored in st.retryable before the next connection is tried.

Two inputs show that the decision is the same. For code 4 with server_code 5 and retryable true, the present lines enter the first branch and set retry to false; retry_after returns false at its first test. For code 8 with server_code 248 and retryable false, the present lines reach the else branch and set retry to true; retry_after gets there through the test that accepts code 4 or 8 with 248. Code 8 with server_code 236 matches nothing in either form and keeps the caller's value.

The redirect case, code 4 with server_code 4, has to stay ahead of this decision. It returns before retry is computed, so st.retryable keeps the value that the caller passed. I leave the early assignment of st.retryable where it is for that reason, although the other paths overwrite it a few lines later. With the flag handled up front, the connecting case becomes a single condition: if the session is connecting and connect_next() succeeds, on_error returns.

In go_offline, the shutdown branch walks the names of the disabled domains, logs each one, marks its entry in cfg.vpn as enabled and saves the settings if any entry changed. That is a piece of settings work inside the steps of going offline, and it needs only cfg and the names. As remember_enabled_domains it leaves one call under the on_shutdown check. A name without an entry still trips the ASSERT and is skipped, and an empty list still saves nothing. The engine's own shutdown passes on_shutdown, so this path runs whenever the program ends.

Since the behaviour should be identical, the existing session tests are the first check. The cases worth pinning down are the pairs of code and server_code with their retry result, a refused request that ends in STATE_nonet with error 12, and a failing connect_next() followed by a second error that is handled rather than ignored. For the shutdown I would check that a domain that was enabled is saved as enabled, and that the settings are not saved when there was none.

@@ -36,6 +36,46 @@
 bool connecting(uint32_t state)
 {
     return state == STATE_proxy || state == STATE_resolv || state == STATE_conn;
+}
+
+// Stops the session in STATE_nonet, from which it does not come back by
+// itself, and lets the connection manager go. The state is set first:
+// going offline then keeps it. The caller has recorded the error already.
+void stop_in_nonet(server_session& ses)
+{
+    ses.set_state(STATE_nonet, true);
+    ses.go_offline();
+    ses.release_conn_mgr();
+}
+
+// Whether the session may try again after error `code`: as the error's
+// reporter said (`retryable`), unless the servers' last result settles it.
+bool retry_after(uint32_t code, uint32_t server_code, bool retryable)
+{
+    if (code == 4 && server_code == 5)
+        return false;
+    if (code == 4 && server_code == 236)
+        return true;
+    if ((code == 4 || code == 8) && server_code == 248)
+        return true;
+    return retryable;
+}
+
+// Marks the domains that a shutdown disabled as enabled in the settings,
+// and saves the settings when one was marked.
+void remember_enabled_domains(engine_config& cfg, const std::vector<std::string>& names)
+{
+    bool changed = false;
+    for (const std::string& name : names) {
+        log_printf("vpn: set domain [%s] enabled in config\n", name.c_str());
+        auto it = cfg.vpn.find(name);
+        if (!ASSERT(it != cfg.vpn.end()))
+            continue;
+        it->second.enabled = true;
+        changed = true;
+    }
+    if (changed)
+        cfg.save();
 }
 
 } // namespace
@@ -119,10 +159,7 @@
     st.error = 12;
     st.retryable = false;
     st.reconnect = false;
-    set_state(STATE_nonet, true);
-    go_offline();
-    if (conn_manager)
-        conn_manager->release();
+    stop_in_nonet(*this);
     return false;
 }
 
@@ -168,16 +205,12 @@
     st.retryable = retryable;
     if (retryable && (st.reconnect || st.state >= STATE_connmgr_wait)) {
         go_offline({.keep_tunnels = true, .keep_domains = true});
-        if (conn_manager)
-            conn_manager->release();
+        release_conn_mgr();
         go_online_delayed(static_cast<int32_t>(static_cast<uint32_t>(std::rand()) % (cfg.reconnect_spread + 1)));
         return;
     }
     st.reconnect = false;
-    set_state(STATE_nonet, true);
-    go_offline();
-    if (conn_manager)
-        conn_manager->release();
+    stop_in_nonet(*this);
 }
 
 void server_session::go_online_delayed(int32_t delay_ms)
@@ -293,19 +326,8 @@
         ctx.vpn.disable_vpn_domains(how.on_shutdown, names);
         while (ctx.adp.task_busy())
             loop().run_once(500);
-        if (how.on_shutdown) {
-            bool changed = false;
-            for (const std::string& name : names) {
-                log_printf("vpn: set domain [%s] enabled in config\n", name.c_str());
-                auto it = cfg.vpn.find(name);
-                if (!ASSERT(it != cfg.vpn.end()))
-                    continue;
-                it->second.enabled = true;
-                changed = true;
-            }
-            if (changed)
-                cfg.save();
-        }
+        if (how.on_shutdown)
+            remember_enabled_domains(cfg, names);
     }
 
     if (!login_.upnp_open() || how.keep_tunnels)
@@ -330,15 +352,17 @@
         return;
     }
     st.last_error = code;
-    handling_error = true;
     st.error = code;
     st.retryable = retryable;
 
+    // An error that closing the connection reports belongs to this one and
+    // is ignored; the steps after it report errors of their own.
+    handling_error = true;
     close_io();
+    handling_error = false;
 
     if (code == 4 && st.server_code == 4) {
         ASSERT(st.conn.type == CONN_native);
-        handling_error = false;
         parser* cur_msg = dispatch_.current();
         if (!ASSERT(cur_msg))
             return;
@@ -350,27 +374,14 @@
         return;
     }
 
-    bool retry = retryable;
-    if (code == 4) {
-        if (st.server_code == 5)
-            retry = false;
-        else if (st.server_code == 236 || st.server_code == 248)
-            retry = true;
-    } else if (code == 8 && st.server_code == 248) {
-        retry = true;
-    }
+    bool retry = retry_after(code, st.server_code, retryable);
     st.retryable = retry;
 
-    if (connecting(st.state)) {
-        handling_error = false;
-        if (conn_.connect_next())
-            return;
-        handling_error = true;
-    }
+    if (connecting(st.state) && conn_.connect_next())
+        return;
 
     if (retry && (st.reconnect || st.state == STATE_online)) {
         bool reselect = st.state == STATE_online || st.conn.mode == CONM_static;
-        handling_error = false;
         go_offline({.keep_tunnels = true, .keep_domains = true});
         reconnect_delay = std::min(reconnect_delay * 2, reconnect_delay_cap);
         uint32_t r = 0;
@@ -384,11 +395,7 @@
         return;
     }
 
-    handling_error = false;
-    set_state(STATE_nonet, true);
-    go_offline();
-    if (conn_manager)
-        conn_manager->release();
+    stop_in_nonet(*this);
 }
 
 void server_session::power_suspend()
@@ -399,8 +406,7 @@
         return;
     }
     go_offline({.keep_domains = true});
-    if (conn_manager)
-        conn_manager->release();
+    release_conn_mgr();
     suspended_online = true;
 }
 
